The random test of the set collection only files batches, deletes sets and clears the list. The collection can also forget a single file, hand one set or all incomplete sets to the caller, and put such sets back at their places. None of these takes a turn in the random steps, so a mistake in ring order, in merging or in keeping files on disk goes unseen here. Mix these operations into the rounds and check each against the model and the disk. Rounds should lengthen so that the present operations keep about as many turns.

Step draws a roll with Pick(10), and each value leads to filing a batch, deleting one set, deleting the incomplete sets or clearing the list. GroupCollection can do more than that: it also declares ForgetFile, TakeGroup, TakeIncompleteGroups, PlacesOf and PutBack. TakeGroup, TakeIncompleteGroups and PutBack change the same ring and the same prefix index, but no roll reaches any of the five. I want them inside the random mix, because there they meet odd states such as sets without files, replaced files and a head that has just changed.

The contract of these operations is easy to state in terms of the model. Forgetting empties one slot and removes no set. Taking removes a set and leaves the disk alone. Putting back restores the set to its place, or fills the gaps of a set that has since appeared under the same prefix. Since fModel is a plain vector, each of these becomes a small vector operation that shares nothing with the real code.

For ForgetFile I draw from fOrder, which holds the candidates, rather than only from files that a set currently holds. That way the answer "no set holds this" is covered too. The model clears the matching slot, notes the real tGroup at the same index, and records whether the model set has become empty. For a path that no set holds, the expectation is a null Group and a false GroupHasNoFile, which are the defaults of ForgottenFile.

Taking one set needs the real item at a random index. The delete branch already walks there from Head() with Succ, so I move that walk into GroupAt and use it in the delete, forget and take operations. The comment about the model keeping the collection's order moves along with the walk, because it is the reason the walk is valid.

After TakeGroup the set is no longer in the ring, so the full comparison at the end of a step cannot see it. I therefore check the handed-over tGroup directly against a copy of the model set made beforehand. Compare has this prefix and kind check inline, so I extract it as CompareGroup and call it from both sides. The GetGroup lookup stays in Compare, since it makes sense only for a set that is in the collection.

Half of the time the taken set stays out. Its unique_ptr then disposes of it at the end of the step, and the usual disk comparison shows whether any file went with it. In the other half it goes back, and in half of those cases a random batch is filed first. Without such a batch the prefix would always be free when the set returns, and the merging rule would never run.

The expected position is simpler than it first looks. Filing a batch only appends new sets, so the sets that stood before the taken one keep their indices, and inserting at the old index is right. Take P, Q, R with Q taken from index 1, and a batch that adds S. The ring is then P, R, S, and Q returns after P, which gives P, Q, R, S. Under the present lines no roll can produce this sequence at all, because a set that leaves never returns as the same set.

The exception is a set that stood alone. PlacesOf has no neighbour to record for it, and the contract of PutBack then says last. If Q was the only set and the batch adds S, the result is S, Q and not Q, S. The model handles this by remembering whether fModel was empty right after the erase and using fModel.size() as the position in that case.

When the batch has made a set with the same prefix, the model fills only the null slots. If the taken set holds an avi and an xml file and the new one holds a different avi, the new avi stays, the xml is added, and the old avi belongs to no set. A taken set without any file is not inserted. That case is real, because forgetting a set's last file leaves an empty set in the ring.

PutBack also returns the sets that hold what came back. I compare this result only when the model really gained something from the returned set. When every slot was already filled, or the set had no file, the declared contract does not say clearly enough what the vector contains, and I do not want the test to invent a rule. The collection's state is still compared in full in those cases.

For TakeIncompleteGroups I collect the leaving items in ring order, ask PlacesOf for them, and check the number, order and content of what is handed over. Half of the time they go straight back. The expected result is then the old order without the sets that hold no file. I leave out an intervening batch here, since several sets sharing one neighbour and a merge at once would need a model nearly as intricate as the code under test. The single-set case already covers merging.

I considered a separate test with fixed sequences. It would be easier to read, but it would check only the states I think of, whereas the seeded rounds already supply the disk, the model and the complete comparison after each step. Reusing them also means that a failure is traced to its seed and step in the same way as any other.

The new operations need four rolls, so Step draws from fourteen values. With at most ten steps, the existing operations would get fewer turns. A round of 1 to 10 steps averages 5.5, which gives each of ten roll values 0.55 turns. A round of 1 to 15 steps averages 8, which gives each of fourteen values about 0.57. A given seed now produces a different sequence than before, but each seed remains reproducible.

The points to pin down are that forgetting and taking leave the disk listing unchanged, that the ring order is right after a return, including at the head, and that the index finds a returned set by its prefix. The first two follow from the comparison after each step, and GetGroup covers the third. I rely on the declared contracts for what is expected, so if a round fails in PutBack, the first question is whether the code or its stated contract is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests set filing and deletion by acting twice on each random step, once on the real collection
- * and once on a plain vector of sets with an expected disk listing. A round first creates its
- * paths on disk and snapshots the listing, then takes one to ten steps. Each step applies the same
+ * Tests filing, deleting, forgetting, taking out and putting back by acting twice on each random
+ * step, once on the real collection and once on a plain vector of sets with an expected disk
+ * listing. A round first creates its paths on disk and snapshots the listing, then takes one to
+ * fifteen steps. Each step applies the same
  * operation to both sides and compares what the collection reports. After it the sets, their order
  * and the disk are compared in full. Candidates are shared by address between the sets and the
  * path table, so a file deleted in one step counts as gone in later ones.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -52,6 +54,7 @@
     // A null slot means the set has no file of that kind. Indexing by a cast Kind needs the
     // enumerators to run from 0 to Kinds.size() - 1.
     std::array<const Candidate *, Kinds.size()> files{}; // indexed by Kind
+    bool HasNoFile() const { return files == std::array<const Candidate *, Kinds.size()>{}; }
     bool IsComplete() const {
         for (const Candidate *file : files) {
             if (file == nullptr) {
@@ -73,7 +76,7 @@
         // on entries are only erased from it, by DeleteInModel, so any other change on disk shows
         // up as a difference.
         fExpected = fFolder.Listing();
-        const int steps = 1 + Pick(10);
+        const int steps = 1 + Pick(15);
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             Step();
@@ -293,10 +296,134 @@
         return remaining;
     }
 
-    // Of ten rolls, three replace the whole collection with a batch, one files a batch on top of
-    // what is there, three delete one set, two delete the incomplete sets and one clears the list.
+    // The model keeps the collection's order, so the set at index paPlace is reached by that many
+    // steps from the head.
+    tGroup *GroupAt(std::size_t paPlace) const {
+        tGroup *group = fCollection.Head();
+        for (std::size_t step = 0; step < paPlace; ++step) {
+            group = GroupCollection::Succ(group);
+        }
+        return group;
+    }
+
+    // Checks one set by itself, whether it is in the collection or was handed over.
+    static void CompareGroup(const tGroup &paGroup, const ModelSet &paSet) {
+        EXPECT_EQ(paGroup.Prefix(), paSet.prefix);
+        for (const KindInfo &kind : Kinds) {
+            const Candidate *file = paSet.files[static_cast<std::size_t>(kind.Value)];
+            EXPECT_EQ(paGroup.File(kind.Value), file ? file->path : u"") << kind.Name;
+        }
+    }
+
+    // Forgets a path drawn from all candidates, so it may well be one that no set holds.
+    void ForgetOne() {
+        const Candidate *file = fOrder[Pick(static_cast<std::uint32_t>(fOrder.size()))];
+        tGroup *holder = nullptr;
+        bool emptied = false;
+        for (std::size_t place = 0; place < fModel.size(); ++place) {
+            for (const Candidate *&field : fModel[place].files) {
+                if (field == file) {
+                    field = nullptr;
+                    holder = GroupAt(place);
+                    emptied = fModel[place].HasNoFile();
+                }
+            }
+        }
+        const ForgottenFile forgotten = fCollection.ForgetFile(file->path);
+        EXPECT_EQ(forgotten.Group, holder);
+        EXPECT_EQ(forgotten.GroupHasNoFile, emptied);
+    }
+
+    // Effects: paSet fills the empty slots of the set that has its prefix by now; with no such set
+    // it stands at index paPlace, unless it has no file. Returns whether the model gained a file.
+    bool PutBackInModel(const ModelSet &paSet, std::size_t paPlace) {
+        for (ModelSet &set : fModel) {
+            if (set.prefix == paSet.prefix) {
+                bool filled = false;
+                for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+                    if (set.files[kind] == nullptr && paSet.files[kind] != nullptr) {
+                        set.files[kind] = paSet.files[kind];
+                        filled = true;
+                    }
+                }
+                return filled;
+            }
+        }
+        if (paSet.HasNoFile()) {
+            return false;
+        }
+        fModel.insert(fModel.begin() + static_cast<std::ptrdiff_t>(paPlace), paSet);
+        return true;
+    }
+
+    // Takes one set out. Half the time it stays out; otherwise it is put back, as often as not
+    // after a batch that may have made another set of its prefix.
+    void TakeOne() {
+        if (fModel.empty()) {
+            return;
+        }
+        const std::size_t place = Pick(static_cast<std::uint32_t>(fModel.size()));
+        const ModelSet taken = fModel[place];
+        tGroup *group = GroupAt(place);
+        const auto places = fCollection.PlacesOf({group});
+        std::vector<std::unique_ptr<tGroup>> handedOver;
+        handedOver.push_back(fCollection.TakeGroup(group));
+        fModel.erase(fModel.begin() + static_cast<std::ptrdiff_t>(place));
+        ASSERT_NE(handedOver.front(), nullptr);
+        CompareGroup(*handedOver.front(), taken);
+        if (Pick(2) == 0) {
+            return;
+        }
+        const bool stoodAlone = fModel.empty();
+        if (Pick(2) == 0) {
+            File(Batch());
+        }
+        const auto holders = fCollection.PutBack(std::move(handedOver), places);
+        // A batch only appends sets, so the old index still lies between the old neighbours. A set
+        // that had no neighbour goes last.
+        if (PutBackInModel(taken, stoodAlone ? fModel.size() : place)) {
+            EXPECT_EQ(holders, std::vector<tGroup *>{fCollection.GetGroup(taken.prefix)});
+        }
+    }
+
+    // Takes the incomplete sets out and, half the time, puts them straight back. The old order must
+    // then return, without the sets that have no file.
+    void TakeIncomplete() {
+        std::vector<ModelSet> kept;
+        std::vector<ModelSet> taken;
+        std::vector<ModelSet> restored;
+        std::vector<tGroup *> leaving;
+        for (std::size_t place = 0; place < fModel.size(); ++place) {
+            const ModelSet &set = fModel[place];
+            if (set.IsComplete()) {
+                kept.push_back(set);
+            } else {
+                taken.push_back(set);
+                leaving.push_back(GroupAt(place));
+            }
+            if (!set.HasNoFile()) {
+                restored.push_back(set);
+            }
+        }
+        const auto places = fCollection.PlacesOf(leaving);
+        auto handedOver = fCollection.TakeIncompleteGroups();
+        fModel = kept;
+        EXPECT_FALSE(fCollection.IsSomeGroupIncomplete());
+        ASSERT_EQ(handedOver.size(), taken.size());
+        for (std::size_t index = 0; index < taken.size(); ++index) {
+            CompareGroup(*handedOver[index], taken[index]);
+        }
+        if (Pick(2) == 0) {
+            fCollection.PutBack(std::move(handedOver), places);
+            fModel = restored;
+        }
+    }
+
+    // Of fourteen rolls, three replace the whole collection with a batch, one files a batch on top
+    // of what is there, three delete one set, two delete the incomplete sets, one forgets a file,
+    // two take one set out, one takes the incomplete sets out and one clears the list.
     void Step() {
-        const std::uint32_t roll = Pick(10);
+        const std::uint32_t roll = Pick(14);
         if (roll < 3) {
             const auto paths = Batch();
             fCollection.ClearList();
@@ -310,13 +437,7 @@
                 return;
             }
             const std::size_t place = Pick(static_cast<std::uint32_t>(fModel.size()));
-            tGroup *group = fCollection.Head();
-            // The model keeps the collection's order, so the set at index place is reached by that
-            // many steps from the head.
-            for (std::size_t step = 0; step < place; ++step) {
-                group = GroupCollection::Succ(group);
-            }
-            const auto remaining = fCollection.DeleteGroup(group);
+            const auto remaining = fCollection.DeleteGroup(GroupAt(place));
             EXPECT_EQ(remaining, DeleteInModel(fModel[place]));
             // Erased last, as DeleteInModel still reads the set by its place.
             fModel.erase(fModel.begin() + static_cast<std::ptrdiff_t>(place));
@@ -338,6 +459,12 @@
             fModel = kept;
             EXPECT_EQ(remaining, expected);
             EXPECT_FALSE(fCollection.IsSomeGroupIncomplete());
+        } else if (roll < 10) {
+            ForgetOne();
+        } else if (roll < 12) {
+            TakeOne();
+        } else if (roll < 13) {
+            TakeIncomplete();
         } else {
             // Clearing forgets the sets but must leave the disk alone: fExpected is not touched,
             // so Compare fails if a file goes.
@@ -354,12 +481,8 @@
         bool incomplete = false;
         for (const ModelSet &set : fModel) {
             ASSERT_NE(group, nullptr);
-            EXPECT_EQ(group->Prefix(), set.prefix);
+            CompareGroup(*group, set);
             EXPECT_EQ(fCollection.GetGroup(set.prefix), group);
-            for (const KindInfo &kind : Kinds) {
-                const Candidate *file = set.files[static_cast<std::size_t>(kind.Value)];
-                EXPECT_EQ(group->File(kind.Value), file ? file->path : u"") << kind.Name;
-            }
             EXPECT_EQ(GroupCollection::Pred(GroupCollection::Succ(group)), group);
             incomplete = incomplete || !set.IsComplete();
             group = GroupCollection::Succ(group);
